The round-trip and inversion tests mostly compare the program's answers with each other. If GetMatrixFromFrame lost an element such as a fine translation or a third rotation angle, the round-trip checks would still pass, because both matrices would lack it. The double-inversion test would even accept an InvertFrame that hands its argument back unchanged. Please make the shared round-trip check, the ZXZ round trip and the two geometry-axis inversion tests also compare against a result worked out independently from the frame's elements. The existing checks stay, and the program itself does not change.

ExpectRoundTrip takes the matrix of a frame, turns it into a frame and back into a matrix, and requires the two matrices to agree. Both matrices come from MatrixOf, which goes through GetMatrixFromFrame. The check therefore shows that the conversions are consistent with each other, but not that the first matrix is the right one for the frame. An element that GetMatrixFromFrame ignores is missing from `first`, so it is missing from the frame made out of `first` and from the second matrix as well, and the comparison succeeds.

The ZXZ round trip has the same hole, since it compares `first` with the matrix of `back`. With RT set to 30, 40, 50 in sequence 1, suppose the last angle were dropped. The third row of `first` would be about 0, -0.643, 0.766, the X-Y-Z angles in `back` would reproduce exactly that, and the present check would pass. The correct third row is about 0.492, -0.413, 0.766, so a comparison with a matrix built from the angles themselves fails far beyond the tolerance of 1e-9.

The inversion tests are weak in a similar way. InverseUndoesTheFrame multiplies MatrixOf(frame) by the matrix of the inverse and expects the identity. If the same element were lost on both sides, the product would still be the identity. InvertingTwiceGivesTheFrameBack is weaker still. If InvertFrame returned its argument unchanged, `twice` would hold TR 5.0 on index 3, SC 4.0 on index 4 and MI 1.0 on index 5, and every check on it would pass. Looking at the frame after one inversion settles this: TR on index 3 must be -5.0 and SC on index 4 must be 0.25, whereas the unchanged frame gives 5.0 and 4.0.

What is needed is a reference that does not pass through GetMatrixFromFrame. I add a fixture helper, Composed, that reads the elements on indices 0 to 2 and builds the matrix with the operations of Orv::Matrix. These multiply from the right, so the calls stand in the order in which they act on a point: scale, rotations, translation. MI negates the scale factor of its axis, RT is converted from degrees to the radians that RotX, RotY and RotZ take, and the translation is TR plus FI. A frame with TR 1 and FI 0.5 on X thus gives 1.5. If FI were lost, the matrix would hold 1, which the round trip alone accepts and the new comparison rejects.

I could instead write a literal matrix into every round-trip test with Affine. That suits quarter turns, but for angles such as 30, 40 and 50 it means nine rounded products per case, which nobody can check by eye. Composing the matrix inside ExpectRoundTrip also covers its callers without touching them. The price is that the helper restates the conversion rule, and it relies on the host's matrix operations being right. I accept that, because the helper is short and shares no code with the conversion in the controller, as far as I can infer.

The rotation sequence needs care. Composed asks the channel on each call, and a sequence of 1 means Z, X, Z, while anything else means X, Y, Z. In the ZXZ test the new comparison therefore has to run before SetRotationSequence(0). Afterwards the same angles would be read in the other order and the check would fail wrongly.

For the inverses I invert the composed matrix with Matrix::Inverse. It returns false and leaves the matrix unchanged when the matrix is singular, so I assert its result before comparing. The existing product check remains, because it still pins down that the two matrices belong together.

All new matrix comparisons keep the default tolerance of MatricesNear, since the angles go through sines and cosines. The two elements on the other axes can be compared exactly, because -5.0 and 0.25 are representable without rounding. Composed looks only at indices 0 to 2, so it is valid only while these are the geometry axes, and its comment should say so.

@@ -26,12 +26,39 @@
     EXPECT_EQ(outcome.result, Orv::ORV_SUCCESS) << outcome.message;
     return Orv::DynamicPointerCast<Orv::INCStruct>(outcome.value);
   }
-  // Frame to matrix to frame to matrix: the second matrix must be the first.
+  // The matrix that the elements on indices 0 to 2 stand for, composed here without
+  // GetMatrixFromFrame, so that an element lost there shows. Valid while these indices are the
+  // geometry axes.
+  Orv::Matrix Composed(Orv::INCStruct& frame) {
+    constexpr double kDegree = 3.14159265358979323846 / 180.0;
+    const auto factor = [&](std::int32_t axis) {
+      const double scale = Element(frame, "SC", axis);
+      return Element(frame, "MI", axis) != 0.0 ? -scale : scale;
+    };
+    const auto angle = [&](std::int32_t axis) { return Element(frame, "RT", axis) * kDegree; };
+    const auto offset = [&](std::int32_t axis) { return Element(frame, "TR", axis) + Element(frame, "FI", axis); };
+    Orv::Matrix matrix;
+    matrix.Scale({factor(0), factor(1), factor(2)});
+    if (channel().GetRotationSequence() == 1) {
+      matrix.RotZ(angle(0));
+      matrix.RotX(angle(1));
+      matrix.RotZ(angle(2));
+    } else {
+      matrix.RotX(angle(0));
+      matrix.RotY(angle(1));
+      matrix.RotZ(angle(2));
+    }
+    matrix.Trans({offset(0), offset(1), offset(2)});
+    return matrix;
+  }
+  // Frame to matrix to frame to matrix: the first matrix must be the one the elements stand for,
+  // and the second must be the first.
   void ExpectRoundTrip(const Frame& frame) {
     // Matrices are compared rather than frames because the way back can give different elements
     // for the same matrix. FI is folded into TR, or a mirror moves to another axis with a half
     // turn.
     const Orv::Matrix first = MatrixOf(frame);
+    EXPECT_TRUE(MatricesNear(Composed(*frame), first));
     EXPECT_TRUE(MatricesNear(first, MatrixOf(FrameOf(first))));
   }
 };
@@ -149,6 +176,8 @@
   SetGeometry(*frame, "RT", 30, 40, 50);
   const Orv::Matrix first = MatrixOf(frame);
   const Frame back = FrameOf(first);
+  // Compared while the sequence is still 1, in which the angles of `frame` are meant.
+  EXPECT_TRUE(MatricesNear(Composed(*frame), first));
   // Back to sequence 0 before `back` is read, since its angles are X-Y-Z. Left at 1, they would be
   // read in the other order and the matrices would differ.
   channel().SetRotationSequence(0);
@@ -196,7 +225,13 @@
   SetElement(*frame, "MI", 1, 1.0);
   // A frame times its inverse must give the identity with translation, rotation, uniform scale and
   // a mirror all present.
-  EXPECT_TRUE(MatricesNear(Orv::Matrix(), MatrixOf(frame) * MatrixOf(Inverse(frame))));
+  const Orv::Matrix inverse = MatrixOf(Inverse(frame));
+  EXPECT_TRUE(MatricesNear(Orv::Matrix(), MatrixOf(frame) * inverse));
+  // The product is also the identity when both matrices lack the same element, so the inverse is
+  // compared with an independent one too.
+  Orv::Matrix expected = Composed(*frame);
+  ASSERT_TRUE(expected.Inverse());
+  EXPECT_TRUE(MatricesNear(expected, inverse));
 }
 
 TEST_F(FrameMatrices, DefaultFrameIsItsOwnInverse) {
@@ -236,9 +271,18 @@
   SetElement(*frame, "TR", 3, 5.0);
   SetElement(*frame, "SC", 4, 4.0);
   SetElement(*frame, "MI", 5, 1.0);
+  // The first inversion must change the frame: handing it back as it is would pass every check on
+  // `twice`.
+  const Frame once = Inverse(frame);
+  ASSERT_TRUE(once);
+  Orv::Matrix expected = Composed(*frame);
+  ASSERT_TRUE(expected.Inverse());
+  EXPECT_TRUE(MatricesNear(expected, MatrixOf(once)));
+  EXPECT_EQ(Element(*once, "TR", 3), -5.0);
+  EXPECT_EQ(Element(*once, "SC", 4), 0.25);
   // Geometry axes pass through a matrix twice, so they are compared as matrices. The other axes
   // are compared exactly: 4 goes to 0.25 and back to 4.
-  const Frame twice = Inverse(Inverse(frame));
+  const Frame twice = Inverse(once);
   ASSERT_TRUE(twice);
   EXPECT_TRUE(MatricesNear(MatrixOf(frame), MatrixOf(twice)));
   EXPECT_EQ(Element(*twice, "TR", 3), 5.0);
